The completion of a half pattern is tested thoroughly for the main pattern only. The comparison pattern has a few spot checks in the H plane and a V sweep of zeros, so a V gain that is never mirrored there goes unnoticed. The tests also do not notice if completing the main pattern writes into the comparison pattern, and the reverse check leaves out the main V angles. Please hold both patterns to the same completion checks in both planes, with gains that tell them apart, and verify that completing one leaves the other's sweeps alone.

There are two completion functions, DiagrammErgaenzen for the main pattern and VergleichErgaenzen for the comparison pattern, and the header describes them with one sentence: angles are shifted by 180 degrees and gains are mirrored about 180 degrees. The tests do not treat them equally. halfPatternIsCompleted walks indexes 180 to 360 in all four main sweeps, pins one gain by value and repeats the call. The comparison test looks at one gain, VglGewinnH[200], and at two angles, VglWinkelH[360] and VglWinkelV[359].

The weakest spot is the V gain of the comparison. In comparisonCompletionTouchesOnlyTheComparison only the H sweeps are copied over from the main pattern, so the V sweeps of the comparison are zeros. VglGewinnV[181] is therefore 0 before the call and 0 after a correct mirroring, and no check reads it anyway. If VergleichErgaenzen skipped that sweep altogether, the test would still pass.

The second gap is isolation. halfPatternIsCompleted never looks at the comparison sweeps, and halbesMuster leaves them at zero. If DiagrammErgaenzen also shifted the comparison angles, VglWinkelH[181] would go from 0 to 180 without any complaint. The repeated call would not reveal it either, because the stray write gives the same value the second time and s still equals einmal. In the other direction, the comparison test does check the main sweeps, but its condition names WinkelH, GewinnH and GewinnV and leaves out WinkelV.

The natural remedy is to run the existing strong test once for each pattern. The header PatternStore.h already offers what this needs: Muster names the two patterns, and sweepsOf returns references to the four sweeps of the one chosen. With these, the body of halfPatternIsCompleted can stay nearly as it is and read its sweeps through a SweepPair, while a data function supplies a row for the main pattern and a row for the comparison. I prefer this to a second copy of the test with Vgl in front of every member, because two copies can drift apart, and such drift would bring back the imbalance I want to remove.

The start store needs values in the comparison pattern too. I make that an option of halbesMuster that is off by default, because comparisonCompletionTouchesOnlyTheComparison relies on the comparison V sweeps being zeros: it expects VglWinkelV[359] to be 180, which is 0 + 180. If the helper always filled the comparison, that angle would start from index 179 and come out as 359, and the existing check would fail. With the option off, that test starts from the same store as today.

The comparison gains fall at rates of their own: the H sweep is 1 - 0.125 * i and the V sweep is 3 - 0.75 * i, against -0.25 * i and 2 - 0.5 * i in the main pattern. Four different rates mean that a completion which takes its gains from the wrong plane or the wrong pattern shows up. The angles are plain indexes in all four sweeps, so they cannot reveal such a mix-up. The gains carry that part, and the angle checks cover the shift.

The expected values at index 181 follow from index 179. For the main pattern, the H gain is -0.25 * 179 = -44.75, the value the test already pins, and the V gain is 2 - 89.5 = -87.5. For the comparison, the H gain is 1 - 22.375 = -21.375 and the V gain is 3 - 134.25 = -131.25. All four are exactly representable as float. Take the skipped V sweep again: in the comparison row VglGewinnV[181] starts at 999, so leaving it uncopied gives 999 where its mirror partner at index 179 holds -131.25, and the test fails.

For isolation I keep a copy of the store from before the call and compare the four sweeps of the other pattern with it. Since the upper half of that pattern holds 999 in angles and gains alike, any completion of it changes something. In the main row, a stray angle shift would turn VglWinkelH[181] from 999 into 181, and the comparison with the copy would fail. The copy cannot be const, because sweepsOf takes a non-const reference.

The check that Punkte stays 181 and the check on the repeated call now apply to both rows. For the comparison they are new expectations. I consider them safe, because the header promises only changes to angles and gains, and both functions probably share one implementation. A repeated call starts from the same lower half, so it should give the same result.

Two small things go along with this. Muster becomes a column type of the test table, so it needs a Q_DECLARE_METATYPE next to the one for Sweep, whose comment then has to cover both types. The older comparison test also gains the missing WinkelV check, so that it covers all four main sweeps, as its name promises. It remains useful beside the new row because it covers a comparison whose V sweep is all zeros.

@@ -1,7 +1,8 @@
 /*
  * Checks two calculations on a PatternStore: filling the upper half of a sweep that was read as a
  * half pattern, and working out the beam width in both planes. Two of the completion tests start
- * from a store whose upper half holds 999, so a value left uncopied stands out. The beam width
+ * from a store whose upper half holds 999, so a value left uncopied stands out. One of them runs for
+ * the main and for the comparison pattern and checks that the other is left alone. The beam width
  * tests build sweeps from a flat base with falling sides next to index 0, set Punkte and MaxGewinn
  * by hand and compare both widths. Punkte decides whether both sides are measured (361) or the
  * forward side is doubled (181).
@@ -13,14 +14,16 @@
 
 #include <functional>
 
-// Makes Sweep a meta type, so that the beamwidth table can carry whole sweeps in a column.
+// Makes Sweep and Muster meta types, so that the beamwidth table can carry whole sweeps in a column
+// and the completion table the pattern to complete.
 Q_DECLARE_METATYPE(Sweep)
+Q_DECLARE_METATYPE(Muster)
 
 namespace {
 
 // A half pattern read after a full one: indexes 181 to 360 still hold the
-// earlier file.
-PatternStore halbesMuster()
+// earlier file. The comparison pattern stays at zero unless it is asked for.
+PatternStore halbesMuster(bool mitVergleich = false)
 {
     PatternStore s;
     s.Punkte = 181;
@@ -31,6 +34,13 @@
         s.GewinnH[i] = gelesen ? -0.25f * float(i) : 999;
         s.WinkelV[i] = gelesen ? float(i) : 999;
         s.GewinnV[i] = gelesen ? 2 - 0.5f * float(i) : 999;
+        if (mitVergleich) {
+            // Two more rates, so that gains taken from the other pattern would show as well.
+            s.VglWinkelH[i] = gelesen ? float(i) : 999;
+            s.VglGewinnH[i] = gelesen ? 1 - 0.125f * float(i) : 999;
+            s.VglWinkelV[i] = gelesen ? float(i) : 999;
+            s.VglGewinnV[i] = gelesen ? 3 - 0.75f * float(i) : 999;
+        }
     }
     return s;
 }
@@ -65,25 +75,51 @@
 class tst_CompletionBeamwidth : public QObject {
     Q_OBJECT
 private slots:
+    void halfPatternIsCompleted_data()
+    {
+        QTest::addColumn<Muster>("muster");
+        QTest::addColumn<float>("gewinnH");
+        QTest::addColumn<float>("gewinnV");
+
+        // Index 181 mirrors index 179: -0.25 * 179 = -44.75 and 2 - 0.5 * 179 = -87.5.
+        QTest::newRow("main pattern") << Muster::Haupt << -44.75f << -87.5f;
+        // 1 - 0.125 * 179 = -21.375 and 3 - 0.75 * 179 = -131.25.
+        QTest::newRow("comparison pattern") << Muster::Vergleich << -21.375f << -131.25f;
+    }
     void halfPatternIsCompleted()
     {
-        PatternStore s = halbesMuster();
-        DiagrammErgaenzen(s);
+        QFETCH(Muster, muster);
+        QFETCH(float, gewinnH);
+        QFETCH(float, gewinnV);
+        const bool haupt = muster == Muster::Haupt;
+        const auto ergaenzen = haupt ? DiagrammErgaenzen : VergleichErgaenzen;
+
+        PatternStore s = halbesMuster(true);
+        PatternStore vorher = s;
+        ergaenzen(s);
+        const SweepPair p = sweepsOf(s, muster);
         for (int i = 0; i <= 180; ++i) {
-            QCOMPARE(s.WinkelH[180 + i], float(180 + i));
-            QCOMPARE(s.GewinnH[180 + i], s.GewinnH[180 - i]);
-            QCOMPARE(s.WinkelV[180 + i], float(180 + i));
-            QCOMPARE(s.GewinnV[180 + i], s.GewinnV[180 - i]);
+            QCOMPARE(p.WinkelH[180 + i], float(180 + i));
+            QCOMPARE(p.GewinnH[180 + i], p.GewinnH[180 - i]);
+            QCOMPARE(p.WinkelV[180 + i], float(180 + i));
+            QCOMPARE(p.GewinnV[180 + i], p.GewinnV[180 - i]);
         }
-        // Index 181 mirrors index 179: -0.25 * 179 = -44.75.
-        QCOMPARE(s.GewinnH[181], -0.25f * 179);
-        QCOMPARE(s.WinkelH[360], 360.0f);
+        QCOMPARE(p.GewinnH[181], gewinnH);
+        QCOMPARE(p.GewinnV[181], gewinnV);
+        QCOMPARE(p.WinkelH[360], 360.0f);
         QCOMPARE(s.Punkte, 181);
+
+        // The other pattern keeps its sweeps, including the 999 in the upper half.
+        const Muster andere = haupt ? Muster::Vergleich : Muster::Haupt;
+        const SweepPair ist = sweepsOf(s, andere);
+        const SweepPair soll = sweepsOf(vorher, andere);
+        QVERIFY(ist.WinkelH == soll.WinkelH && ist.GewinnH == soll.GewinnH);
+        QVERIFY(ist.WinkelV == soll.WinkelV && ist.GewinnV == soll.GewinnV);
 
         // Punkte still says 181, so it does not tell a second call that the work is done; the
         // result must be the same all the same.
         const PatternStore einmal = s;
-        DiagrammErgaenzen(s);
+        ergaenzen(s);
         QVERIFY(s == einmal);
     }
 
@@ -94,7 +130,8 @@
         s.VglGewinnH = s.GewinnH;
         const PatternStore vorher = s;
         VergleichErgaenzen(s);
-        QVERIFY(s.WinkelH == vorher.WinkelH && s.GewinnH == vorher.GewinnH && s.GewinnV == vorher.GewinnV);
+        QVERIFY(s.WinkelH == vorher.WinkelH && s.GewinnH == vorher.GewinnH);
+        QVERIFY(s.WinkelV == vorher.WinkelV && s.GewinnV == vorher.GewinnV);
         QCOMPARE(s.VglGewinnH[200], s.VglGewinnH[160]);
         QCOMPARE(s.VglWinkelH[360], 360.0f);
         QCOMPARE(s.VglWinkelV[359], 180.0f);  // a sweep of zeros
